TextLineReader can be told to treat a document as ending after a given number of raw bytes, but these tests only ever read it to the end. Probes that need just the start of a file depend on that limit, and a cut can fall inside a line end, a character or a later chunk. Please cover limited line reading from memory and from files, for ordinary, LF and Unicode type codes, including multi-chunk and random texts. A limited read should give the lines of the text cut off at that byte, while the file size stays whole. Existing checks must keep their present inputs and expectations.

ReadMemory and ReadFile are the two helpers that turn a text into a Lines value. Both open a TextLineReader and go straight to ReadAll, so nothing between opening and reading can restrict how much of the text is used. Every comparison made through them therefore describes a complete read. That fits the line rules well, but it leaves out one setting that changes where the text ends.

The setting is LimitRawBytes. TextLineReader forwards it to its DocumentByteStream, whose header says that the file is treated as ending after that many raw bytes, that this serves probes needing only the start of a file, and that it is set after Open. That wording gives a precise expectation: the lines of a limited read are the lines of the same text cut off at that byte. I can test that sentence directly without knowing how the stream counts.

The limit matters to line reading in particular because the reader keeps state between lines and chunks. The header declares a flag for a line that ended at a CR at a chunk's end, and a pending buffer for a line that spans chunks. A cut between CR and LF, or in the middle of a long line, ends the text while that state is in use. A mistake there would probably show up as an extra empty line or a lost tail, which a complete read might never reveal.

The smallest useful change to the helpers is an optional last parameter, rawLimit, on both of them, with a named default kNoLimit of -1. Existing calls with two or three arguments keep their meaning, because LimitRawBytes is called only when a limit is given. I prefer this to a separate pair of limited helpers: ReadFile already checks Failed and FileSize after reading, and a second copy could drift away from those checks.

Those two checks become more valuable under a limit. Stopping early is not a read error, so Failed must stay false. FileSize is documented as the length measured when the file was opened, so it must still equal bytes.size() even if only four bytes are read. Keeping both expectations in ReadFile unconditional means that each limited file read checks them too. The comment above the helper should mention this, since a reader could otherwise expect the limited size.

Take "one\r\ntwo\r\n" with kTypeCrLf. Today ReadMemory can only return "one" and "two" for it, as there is no way to ask for less. With a limit of 7 the text is "one\r\ntw", so the result must be "one" and "tw". With a limit of 5 it ends just after the first CR LF, and with a limit of 4 it ends between the CR and the LF. Both of these must give the single line "one" with no empty line after it.

The LF type needs rows of its own. For "one\n\ntwo" and a limit of 5, the text that remains is "one\n\n", and the expected lines are "one" and an empty one. An LF that closes an ordinary line adds no further piece, but the earlier LF still separates "one" from the empty piece. A limit that cuts at the end of the text is a good place to confirm that this distinction survives.

Unicode texts are where raw bytes and characters differ most. The UTF-16 LE bytes for "ab\r\ncd" behind a mark are 14 bytes long, and a limit of 12 keeps the mark and five units, which gives "ab" and "c". When the limit leaves half a unit, or only the high half of a surrogate pair, the text ends ill-formed, and the reader should put one U+FFFD there. With a mark, 'a' and a surrogate pair, a limit of 6 must therefore give "a" followed by the bytes EF BF BD.

Byte-oriented types should behave differently from this. If the limit splits the two UTF-8 bytes of an accented letter, the first byte stays in the line as it is, because those types pass bytes through. So "caf\xC3\xA9 x" at a limit of 4 gives "caf\xC3" and no replacement character. A leading UTF-8 mark still counts towards the limit even though it is dropped from the output: with the mark before "word\r\nnext", a limit of 10 gives "word" and "n".

I want the table to state the general rule as well as its examples. Besides the limited reads from memory and from a file, each row can read the physically shortened text without a limit and expect the same lines. If a row's expectation is wrong, that third comparison fails along with the others, and if only the limit misbehaves, it alone passes. That makes a failure easier to place.

One region I leave alone on purpose is a limit below four. The form of a type 7 file is found from up to its first four bytes, and LimitRawBytes comes after Open, when that detection has probably already happened. A shortened copy of fewer than four bytes could then be recognised differently from the limited original, so the two are not required to agree. Starting every limit at 4 keeps the expectations within what the header promises, and the comments should say so.

Chunk boundaries deserve exact limits. In crlfSplit the CR is the last byte of the first chunk, so a limit of chunk ends on the CR and a limit of chunk + 1 ends on the LF. Both must give one line of chunk - 1 letters, under kTypeCrLf and kTypeLf alike. For longLine, a limit of 3 + 2 * chunk leaves "x" and a line two chunks long. For pairSplit, chunk + 2 raw bytes include the mark, the letters and only the high surrogate, so the line must end in U+FFFD.

The random comparison can take limits too, since the three reference models work on any string_view and can simply be given the kept prefix. Drawing the limits from the existing generator would shift every later text, so a second generator with its own fixed seed supplies them and the present texts stay the same. For a text of at least four bytes, 4 + randomLimit() % (length - 3) covers every limit from 4 up to the full length.

The same prefix also serves for UTF-16. The alphabet is ASCII, so a limit of n characters corresponds to 2 + 2 * n raw bytes once the mark is counted, and AnyEndLines on the prefix remains the right model. Short texts are read from memory only, while the large ones also go through files, which keeps the number of file writes low. No reader code has to change for any of this; what the tests should pin down is that a limit and a real end of the text are indistinguishable to line reading.

@@ -5,7 +5,8 @@
  * those lines again at each LF, and the Unicode type accepts any line end and transcodes UTF-16 or
  * UTF-32 to UTF-8. Three plain reference models restate these rules and are checked against the
  * reader on random text, including texts several chunks long, so that lines cross buffer
- * boundaries.
+ * boundaries. Reads limited to a number of raw bytes must give the lines of the text cut off at
+ * that byte.
  */
 #include "extract/text_reader.h"
 
@@ -41,19 +42,25 @@
   return lines;
 }
 
-Lines ReadMemory(std::string_view bytes, int typeCode) {
+// The default of the two readers below: no limit is set and the whole text is read.
+constexpr std::int64_t kNoLimit = -1;
+
+Lines ReadMemory(std::string_view bytes, int typeCode, std::int64_t rawLimit = kNoLimit) {
   TextLineReader reader;
   reader.OpenMemory(bytes, typeCode);
+  if (rawLimit != kNoLimit) reader.LimitRawBytes(rawLimit);
   return ReadAll(reader);
 }
 
 // Every file read also checks that the reader ends without a failure and that it reports the whole
-// byte count as the file size, marks included. The file is always named f.txt, so one folder
-// serves all the rows.
-Lines ReadFile(const TempFolder& folder, std::string_view bytes, int typeCode) {
+// byte count as the file size, marks included and whatever the limit. The file is always named
+// f.txt, so one folder serves all the rows.
+Lines ReadFile(const TempFolder& folder, std::string_view bytes, int typeCode,
+               std::int64_t rawLimit = kNoLimit) {
   folder.Write("f.txt", bytes);
   TextLineReader reader;
   EXPECT_TRUE(reader.Open(folder.Text() + u"f.txt", typeCode));
+  if (rawLimit != kNoLimit) reader.LimitRawBytes(rawLimit);
   Lines lines = ReadAll(reader);
   EXPECT_FALSE(reader.Failed());
   EXPECT_EQ(reader.FileSize(), static_cast<std::int64_t>(bytes.size()));
@@ -224,6 +231,47 @@
   }
 }
 
+TEST(TextLineReader, LimitGivesTheLinesOfTheTextCutOffThere) {
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+  struct LimitCase {
+    const char* name;
+    std::string bytes;
+    int typeCode;
+    std::int64_t rawLimit;
+    Lines lines;
+  };
+  // No limit is below 4, because the form of a type 7 file is found from up to its first four
+  // bytes, and a shorter copy of the text could be taken for another form.
+  const std::vector<LimitCase> cases = {
+      {"inside a line", "one\r\ntwo\r\n", kTypeCrLf, 7, {"one", "tw"}},
+      {"after a line end", "one\r\ntwo\r\n", kTypeCrLf, 5, {"one"}},
+      {"between CR and LF", "one\r\ntwo\r\n", kTypeCrLf, 4, {"one"}},
+      {"at the end of the text", "one\r\ntwo", kTypeCrLf, 8, {"one", "two"}},
+      {"beyond the end of the text", "one\r\ntwo", kTypeCrLf, 100, {"one", "two"}},
+      {"LF file after an LF", "one\ntwo\n", kTypeLf, 4, {"one"}},
+      {"LF file after two LFs", "one\n\ntwo", kTypeLf, 5, {"one", ""}},
+      {"UTF-8 mark counts", "\xEF\xBB\xBFword\r\nnext", kTypeCrLf, 10, {"word", "n"}},
+      {"inside a UTF-8 character", "caf\xC3\xA9 x", kTypeCrLf, 4, {"caf\xC3"}},
+      {"UTF-16 LE", "\xFF\xFE" + test::Utf16Le(u"ab\r\ncd"), kTypeUnicode, 12, {"ab", "c"}},
+      {"UTF-16 BE", Bytes({0xFE, 0xFF, 0, 'h', 0, 'i', 0, 'x'}), kTypeUnicode, 6, {"hi"}},
+      {"inside a UTF-16 unit", "\xFF\xFE" + test::Utf16Le(u"ab"), kTypeUnicode, 5, {"a" + bad}},
+      {"inside a surrogate pair",
+       Bytes({0xFF, 0xFE, 'a', 0, 0x3D, 0xD8, 0x00, 0xDE}),
+       kTypeUnicode,
+       6,
+       {"a" + bad}},
+  };
+  TempFolder folder;
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadMemory(c.bytes, c.typeCode, c.rawLimit), c.lines);
+    EXPECT_EQ(ReadFile(folder, c.bytes, c.typeCode, c.rawLimit), c.lines);
+    // A text that really ends there reads the same without a limit.
+    const std::string kept = c.bytes.substr(0, static_cast<std::size_t>(c.rawLimit));
+    EXPECT_EQ(ReadMemory(kept, c.typeCode), c.lines);
+  }
+}
+
 TEST(TextLineReader, HandsOutBytesAsWindows1252Characters) {
   TextLineReader reader;
   const std::string bytes = Bytes({0xFF, 0xFE, 0xE9, 0x00, 0x19, 0x20});  // é ’
@@ -256,11 +304,25 @@
   EXPECT_EQ(ReadFile(folder, longLine, kTypeCrLf), (Lines{"x", std::string(3 * chunk, 'y'), "z"}));
   EXPECT_EQ(ReadFile(folder, pairSplit, kTypeUnicode),
             (Lines{std::string(chunk / 2 - 1, 'a') + "\xF0\x9F\x98\x80"}));
+  // Limits just after the CR and just after its LF, on either side of the chunk boundary.
+  for (const int typeCode : {kTypeCrLf, kTypeLf}) {
+    SCOPED_TRACE("type code " + std::to_string(typeCode));
+    const Lines one = {std::string(chunk - 1, 'a')};
+    EXPECT_EQ(ReadFile(folder, crlfSplit, typeCode, chunk), one);
+    EXPECT_EQ(ReadFile(folder, crlfSplit, typeCode, chunk + 1), one);
+  }
+  // A limit inside the long line, and one that keeps only the high half of the pair.
+  EXPECT_EQ(ReadFile(folder, longLine, kTypeCrLf, 3 + 2 * chunk),
+            (Lines{"x", std::string(2 * chunk, 'y')}));
+  EXPECT_EQ(ReadFile(folder, pairSplit, kTypeUnicode, chunk + 2),
+            (Lines{std::string(chunk / 2 - 1, 'a') + "\xEF\xBF\xBD"}));
 }
 
 TEST(TextLineReader, AgreesWithThePlainLineModelsOnRandomText) {
   // The fixed seed makes every run produce the same texts, so a failing round can be repeated.
   std::mt19937 random(20240611);
+  // The limits have a generator of their own, so drawing them does not change the texts.
+  std::mt19937 randomLimit(4);
   // CR and LF appear twice each among the seven characters, so line ends come often in the short
   // texts.
   const char alphabet[] = {'a', 'b', ' ', '\r', '\n', '\n', '\r'};
@@ -296,6 +358,24 @@
                    kTypeUnicode),
           AnyEndLines(text));
     }
+    // A limited read must agree with the models on the kept part. Limits run from 4, past the
+    // bytes that tell the form of a file, up to the whole length.
+    if (length < 4) continue;
+    const std::size_t limit = 4 + randomLimit() % (length - 3);
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string_view kept = std::string_view(text).substr(0, limit);
+    EXPECT_EQ(ReadMemory(text, kTypeCrLf, limit), OrdinaryLines(kept));
+    EXPECT_EQ(ReadMemory(text, kTypeLf, limit), LfReaderLines(kept));
+    EXPECT_EQ(ReadMemory(text, kTypeUnicode, limit), AnyEndLines(kept));
+    // In UTF-16 the same part takes two bytes for the mark and two for each character.
+    const std::string wide =
+        "\xFF\xFE" + test::Utf16Le(std::u16string(text.begin(), text.end()));
+    EXPECT_EQ(ReadMemory(wide, kTypeUnicode, 2 + 2 * limit), AnyEndLines(kept));
+    if (large) {
+      EXPECT_EQ(ReadFile(folder, text, kTypeCrLf, limit), OrdinaryLines(kept));
+      EXPECT_EQ(ReadFile(folder, text, kTypeLf, limit), LfReaderLines(kept));
+      EXPECT_EQ(ReadFile(folder, wide, kTypeUnicode, 2 + 2 * limit), AnyEndLines(kept));
+    }
   }
 }
 
